When a later start fails to hand its files to the running program, nothing says why. A refused request, a timeout and a closed connection all end as the same result, and the running program drops or refuses requests just as silently. Files that do not fit into one request are left out without a word. Please make both sides log the cause of such failures, and of a failure to take the socket name, with the counts, sizes and system error that help diagnosis. Ordinary starts should stay quiet by default, file paths must stay out of the log, and behaviour must not change.

The hand-over has two ends, and neither leaves a trace when it goes wrong. On the sending side, `handOver` folds several different causes into `noProgram` or `notConfirmed`. On the receiving side, `accept`, `read` and `close` abort, refuse or drop without a message. Someone who double-clicks an image and sees nothing open in the running window cannot learn from either process which step failed.

`notConfirmed` is the most ambiguous result. It is returned when the request cannot be written, when no answer arrives, and when the answer is anything but `confirmed`. The last case even covers an explicit `refused`, because `taken` is only a comparison with `confirmed` and the byte itself is then lost. These cases call for different remedies, so I want each one to have its own message, including the error text from `QLocalSocket` wherever a wait has failed.

`noProgram` needs more care, because it is the normal result of a first start. A missing socket gives `ServerNotFoundError`, and a socket left behind by a program that ended gives `ConnectionRefusedError`. Warning about either would print something at almost every launch. I therefore log these two errors at debug level and any other connection error as a warning. The case where the peer's user differs also gets a warning, which carries the user id when the system reports one.

Messages should go through a `QLoggingCategory` rather than through plain `qWarning`, so that they can be filtered on their own. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule for `tavero.instance` enables them. The category belongs to Qt Core, which this code already uses, so the only new dependency is one include. The alternative would be more `HandOver` values, but that enum is public and `Application.cpp` switches on it, so finer results would spread into other code for a purely diagnostic need.

There is also a quiet loss before anything is sent. `HandOverRequest::encode` takes only as many files as fit into the largest request, and `handOver` writes the result without checking how many went in. A start with a very long list can therefore be reported as `delivered` although some files never left the process. The format makes this easy to detect: each path ends with a NUL, and one more NUL ends the request, so the number of NUL bytes minus one is the number of paths sent.

Take a start with the single file `/tmp/a.png`. The path has 10 bytes, so the request has 12 bytes with two NULs, and the computed count is 1, equal to `files.size()`. No warning appears, and with debug enabled the log says that 1 file was handed over. If the running program answers `-` to the same request, the present code returns `notConfirmed` and nothing more. The new code returns the same value, but also logs a refused request with 1 file and 12 bytes.

The write loop needs one detail to report correctly. After a failed `waitForBytesWritten`, the socket may already be closed and its write buffer cleared, so asking `bytesToWrite` at that point could give zero. I keep the amount from before the wait in `left` and log that against `request.size()`. The loop still runs while `bytesToWrite` is above zero, uses the same timeout and returns `notConfirmed` on the first failed wait.

In `listen`, an empty name means that every later start runs on its own, which a user would notice only as several windows. That deserves a warning. The empty-name return in `handOver` can stay silent, since a program that goes on to call `listen` reports the same fact there, and two messages for one cause would only add noise.

The first failed `server_.listen` is usually a leftover socket, so it becomes an info message with the server's error text. That text has to be read before the second attempt, because a new attempt may replace it. `removeServer` already returns whether it succeeded, and its result is ignored today, so a failure there gets a warning. If the second attempt fails as well, the message gives the final error and its consequence. The sequence of calls and the returned value remain as they are.

`accept` closes a connection for two unrelated reasons in one condition. To tell them apart I store the result of `full()` first and keep the short-circuit, so `sameUser` is still evaluated only when there is room. The message for a full program includes `connections_.size()`. That number can be above `mostConnections`, because starts that have gone may still be in the list, so the wording says that the connections are held rather than that they are active.

`read` refuses for two reasons as well. The first is the shared bound: with `held_` at 8388600 and 9 bytes arriving, the sum is 8388609, which passes `mostHeld` at 8388608. Today the start simply gets `-`. Now the log also shows the three numbers 8388600, 9 and 8388608. The second reason is a refusal by `HandOverRequest::take`, which reports only a state. The message therefore lists the possible causes, too large or a relative or overlong path, and does not pretend to know which one applies.

In `close`, an unanswered connection means that an unfinished request is lost. Both the idle clock and the `disconnected` signal probably lead here, and the function has no argument that says which. Adding one would mean altering the declaration in the header. The socket state gives the answer: it is still `ConnectedState` when the clock fires, and no longer so after a disconnect. The byte count must be logged before `connection.request` is reset. Connections that were already answered stay silent, because their end is ordinary.

None of the messages contains a path from the request. Paths can reveal private things, and logs are often copied into reports, so counts and sizes have to be enough. The socket name does appear, since it is the first thing to check when two starts cannot find each other. The unexpected-answer message prints the single byte that was read, which `QDebug` escapes if necessary.

A test should pin down that results are unchanged: `noProgram` with nobody listening, `notConfirmed` from a server that stays silent, and `delivered` from a running one. Beyond that, a message handler could check that a first start on an unused name emits no warning, that a refused request emits one at each end, and that no captured message contains the file path. I would match on category and severity rather than on full sentences, because the error text comes from Qt and the system and may vary.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -37,6 +38,26 @@
 // Another user's program behind our name must learn nothing of our files,
 // nor make us open any.
 bool sameUser(const QLocalSocket& socket) { return LocalUser::peerId(socket.socketDescriptor()) == LocalUser::id(); }
+
+// Says why a hand-over failed, which its result alone does not. Ordinary
+// events are debug messages, off unless asked for; no message names a file
+// handed over.
+Q_LOGGING_CATEGORY(lcInstance, "tavero.instance", QtInfoMsg)
+
+QString peerText(const QLocalSocket& socket) {
+    const std::optional<uint> peer = LocalUser::peerId(socket.socketDescriptor());
+    return peer ? QStringLiteral("user %1").arg(*peer) : QStringLiteral("an unknown user");
+}
+
+// Most starts find no program, or the socket of one that ended; any other
+// failure to connect is worth a warning.
+void logUnconnected(const QLocalSocket& socket, const QString& name) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        qCDebug(lcInstance) << "no running program on" << name << "-" << socket.errorString();
+    else
+        qCWarning(lcInstance) << "cannot connect to" << name << "-" << socket.errorString();
+}
 
 }  // namespace
 
@@ -61,27 +82,57 @@
     if (name_.isEmpty()) return HandOver::noProgram;
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(connectTimeoutMs)) return HandOver::noProgram;
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        logUnconnected(socket, name_);
+        return HandOver::noProgram;
+    }
     if (!sameUser(socket)) {
+        qCWarning(lcInstance).noquote() << name_ << "is held by" << peerText(socket) << "- this start runs on its own";
         socket.abort();
         return HandOver::noProgram;
     }
-    socket.write(HandOverRequest::encode(files));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(writeTimeoutMs)) return HandOver::notConfirmed;
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(confirmTimeoutMs)) return HandOver::notConfirmed;
-    const bool taken = socket.read(1) == QByteArray(1, confirmed);
+    const QByteArray request = HandOverRequest::encode(files);
+    // Each path ends with a NUL, and one more ends the request.
+    const qsizetype sent = request.count('\0') - 1;
+    if (sent < files.size())
+        qCWarning(lcInstance) << "only" << sent << "of" << files.size() << "files go into the request";
+    socket.write(request);
+    for (qint64 left; (left = socket.bytesToWrite()) > 0;) {
+        if (socket.waitForBytesWritten(writeTimeoutMs)) continue;
+        qCWarning(lcInstance) << left << "of" << request.size() << "request bytes not sent:" << socket.errorString();
+        return HandOver::notConfirmed;
+    }
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(confirmTimeoutMs)) {
+        qCWarning(lcInstance) << "no answer to a request with" << sent << "files:" << socket.errorString();
+        return HandOver::notConfirmed;
+    }
+    const QByteArray reply = socket.read(1);
     socket.disconnectFromServer();
-    return taken ? HandOver::delivered : HandOver::notConfirmed;
+    if (reply == QByteArray(1, confirmed)) {
+        qCDebug(lcInstance) << "handed over" << sent << "files";
+        return HandOver::delivered;
+    }
+    if (reply == QByteArray(1, refused))
+        qCWarning(lcInstance) << "request refused, with" << sent << "files in" << request.size() << "bytes";
+    else
+        qCWarning(lcInstance) << "unexpected answer from the running program:" << reply;
+    return HandOver::notConfirmed;
 }
 
 bool SingleInstance::listen() {
-    if (name_.isEmpty()) return false;
+    if (name_.isEmpty()) {
+        qCWarning(lcInstance) << "no socket name - later starts run on their own";
+        return false;
+    }
     if (server_.listen(name_)) return true;
     // Nobody answered on the name, so what is there was left by a program
     // that ended.
-    QLocalServer::removeServer(name_);
-    return server_.listen(name_);
+    qCInfo(lcInstance) << "removing what is left at" << name_ << "-" << server_.errorString();
+    if (!QLocalServer::removeServer(name_)) qCWarning(lcInstance) << "cannot remove" << name_;
+    if (server_.listen(name_)) return true;
+    qCWarning(lcInstance) << "cannot listen on" << name_ << "-" << server_.errorString()
+                          << "- later starts run on their own";
+    return false;
 }
 
 // One later start's connection while it lasts: its request as it arrives,
@@ -97,7 +148,12 @@
 // from another user, it is closed at once.
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        if (full() || !sameUser(*socket)) {
+        const bool tooMany = full();
+        if (tooMany || !sameUser(*socket)) {
+            if (tooMany)
+                qCWarning(lcInstance) << "closed a connection unread:" << connections_.size() << "are held already";
+            else
+                qCWarning(lcInstance).noquote() << "closed a connection from" << peerText(*socket);
             socket->abort();
             socket->deleteLater();
             continue;
@@ -141,14 +197,24 @@
     for (QByteArray bytes; !connection.closed && !(bytes = socket.read(readChunk)).isEmpty();) {
         if (connection.answered) continue;
         connection.idle->start();
-        if (held_ + bytes.size() > mostHeld) return answer(socket, connection, refused);
+        if (held_ + bytes.size() > mostHeld) {
+            qCWarning(lcInstance) << "refused a request:" << held_ << "bytes held and" << bytes.size()
+                                  << "more pass the bound of" << mostHeld;
+            return answer(socket, connection, refused);
+        }
         const qsizetype before = connection.request.size();
         const HandOverRequest::State state = connection.request.take(bytes);
         held_ += connection.request.size() - before;
-        if (state == HandOverRequest::State::refused) return answer(socket, connection, refused);
+        if (state == HandOverRequest::State::refused) {
+            // The request does not say which of its rules was broken.
+            qCWarning(lcInstance) << "refused a request after" << before + bytes.size()
+                                  << "bytes: too large, or with a relative or overlong path";
+            return answer(socket, connection, refused);
+        }
         if (state == HandOverRequest::State::ended) {
             const QStringList files = connection.request.files();
             answer(socket, connection, confirmed);
+            qCDebug(lcInstance) << "took a request with" << files.size() << "files";
             emit started(files);
         }
     }
@@ -166,6 +232,12 @@
 void SingleInstance::close(QLocalSocket& socket, Connection& connection) {
     if (connection.closed) return;
     connection.closed = true;
+    if (!connection.answered) {
+        // Still connected, it is the clock that closes it.
+        const bool silent = socket.state() == QLocalSocket::ConnectedState;
+        qCWarning(lcInstance) << "dropped an unfinished request of" << connection.request.size() << "bytes:"
+                              << (silent ? "nothing more came in time" : "the connection ended first");
+    }
     connections_.removeOne(&socket);
     held_ -= connection.request.size();
     connection.request = {};
